dividersOfFrequencyText should give the dividers that the run itself computes from a frequency field. For a text wider than the field it does not. It converts the whole text, although the run reads only the field's columns, so the dividers can belong to a frequency that the run never sees. A wider text should give the dividers of the part inside the field, so that checks built on them hold.

withFrequencyText passes the complete text to numericValue and rounds the result into the copied record. The run does not work that way: it takes each field of a channel line by its column and width, and both frequency fields are 8 columns wide. Characters after the eighth are outside the field, so they never reach the conversion. dividersOfFrequencyText is meant to answer for the run, but for a longer text it answers for a value that the run would not have read.

A padded text shows the difference. For the transmit synthesizer at a step of 0.005 MHz, "   146.525" has ten characters. Today all ten are converted, the value is 146.525, the ratio to the step is 29305, and the dividers are N = 457 and A = 57. The run reads "   146.5", whose ratio is 29300, which gives N = 457 and A = 52. With the text limited to the field's width, the function gives this second pair. The present lines can also report a failure that the run does not have. "146.525000E40" exceeds a 32-bit float, so the conversion throws and the caller gets no dividers, whereas the field holds "146.5250" and converts normally.

I cut the text in withFrequencyText, because that is where a text becomes the record's frequency, and anything that goes through this function then gets the same reading. Returning no dividers for a long text would be simpler to explain, but it would be wrong: an empty result stands for a run that stops, and the run does not stop at a wide text. Leaving the cut to callers would mean that each of them has to know the field's width. The width comes from the ChannelField that already supplies overflowPlace, so I add no second constant for it. The cut itself gets a small helper, which gives the comment about columns a natural place.

A text of 8 characters or fewer is unaffected, because substr from position 0 with a larger count returns the whole view. An empty text stays empty as well. The candidates that chooseFrequencyText settles on are meant to fit the field, so I expect its results to stay the same. A value inside the columns that is too large still throws at the same overflowPlace, and dividersOfFrequencyText still turns that into an empty result. The comment there should say that width alone is not an error, since a reader could otherwise expect a long text to be refused.

A test should compare the dividers of "   146.525" with those of "   146.5" for the same record and synthesizer, and expect equal r, n and a. A second case should check that "146.525000E40" gives the dividers of "146.5250" instead of none. Both are worth running for receive as well as transmit, because each synthesizer selects its own field. An eight-character text such as "146.5208" is a good boundary case, since its last digit must still count.

@@ -26,14 +26,23 @@
   return kChannelFields[synthesizer == Synthesizer::receive ? kReceiveField : kTransmitField];
 }
 
-// Works on a copy, so the caller's record stays as it is. The rounding to a 32-bit float can throw
-// a RunError when the value is too large.
+// The characters of the text that lie in the field's columns when it is written from the field's
+// first column on. The run reads a field by its columns, so it takes nothing of what a longer text
+// has after them: of "   146.525" in an 8-column field it reads "   146.5", which is 146.5 MHz.
+std::string_view textInColumns(std::string_view text, const ChannelField& field) {
+  return text.substr(0, field.width);
+}
+
+// Works on a copy, so the caller's record stays as it is. Only the part of the text inside the
+// field's columns is converted, as in the run. The rounding to a 32-bit float can throw a RunError
+// when the value of that part is too large.
 ChannelRecord withFrequencyText(std::string_view text, const ChannelRecord& record,
                                 Synthesizer synthesizer) {
+  const ChannelField& field = frequencyField(synthesizer);
   ChannelRecord changed = record;
   float& frequency =
       synthesizer == Synthesizer::receive ? changed.rxFrequency : changed.txFrequency;
-  frequency = roundToFloat32(numericValue(text), frequencyField(synthesizer).overflowPlace);
+  frequency = roundToFloat32(numericValue(textInColumns(text, field)), field.overflowPlace);
   return changed;
 }
 
@@ -61,7 +70,9 @@
                                                   const ChannelRecord& record,
                                                   Synthesizer synthesizer) {
   // The step is converted inside the try as well, so an error from the step, the frequency or the
-  // dividers ends the same way: this text gives no dividers.
+  // dividers ends the same way: this text gives no dividers. A text wider than the field is not
+  // such an error: the run reads the field's columns of it and goes on, so the dividers are those
+  // of that part.
   try {
     const ChannelRecord changed = withFrequencyText(text, record, synthesizer);
     return channelDividers(changed, computeReferenceDivider(changed.step), synthesizer);
